The receivables tests walk over result rows by hand in many places. The helpers that collect serials and ids, the two row look-ups, the item summary test, the accounts window test and the cash-desk test each carry their own loop. Several of these loops differ only in the column they read, and the ones that turn rows into '|' joined text spell out bare column positions. I want each way of reading a row list written once, so that the tests show what they compare. The checks, expected values and existing helper names must stay the same.

The tests reduce a TRowList to something comparable in three ways: they take one integer column from all rows, they look for the row that holds a given number in a given column, or they join the leading columns of each row into a text line. Each of these is written out again wherever it is needed. The loops are short, but a reader has to compare them token by token to see that they do the same thing.

The integer column is written out three times, as often as each of the other two. Serials fills a QSet from receivable_col::Serial, Ids fills a QList from receivable_col::InvoiceId and sorts it, and the ids lambda of the accounts window test fills a QList from a column that defaults to 0. The reading part is the same in all three, and only the column and the container differ. I want a single function that takes the rows and the column and returns the values in row order, with any reduction left to its caller.

That split matters because the three results are deliberately different. Serials drops order and repeats, Ids keeps repeats and sorts, and the lambda keeps the server's order. If two rows both have serial 42, the shared reader gives 42 twice, Serials turns that into a set with the one element 42, and a list of their ids still has two entries. Today's loops give the same results, so the comments on Serials and Ids stay true as they stand.

The search for a row is also duplicated. RowOfId and RowOf have the same body except for the column constant, and both return the first match or null. The field lambda in the item summary test contains a third copy, which compares column 0 with the id. Column 0 is the invoice id in the open list's layout, so that lambda is really RowOfId with a field look-up attached.

I keep RowOfId and RowOf as named functions on top of one search, instead of making the tests pass a column each time. The names say which kind of number is being looked up, and the comment on RowOf warns that the first row is enough only while one invoice in the list carries the serial. That warning would get lost if the call sites used the general search directly. It also means that their callers need no change.

In the field lambda the order of the outcomes needs some care. It has to tell apart a missing row, a row without the field, and a field whose text is empty. Once it uses RowOfId, it checks for null first and answers "(no row)", then asks the row for the field and answers "(none)" when that is null, and otherwise returns the field's text. With an id that is not in the list, the present loop runs to its end and returns "(no row)", and the new code returns the same text from the early check. FieldByName is a const member of the row, so the const pointer that RowOfId returns is sufficient.

The third pattern is the text line. The status flags and the per-user cash sums each build a QStringList from TextAt with positions 0 to 3 and join it with '|', while the cash payment details use an inner loop up to a bare 7. These are the same operation with a different number of columns. One function that takes the rows and a count covers all three.

For the counts I use the ColumnCount constants that the receivables header already declares for these three layouts, instead of passing 4, 4 and 7. They have exactly those values, so the lines come out the same, and the call then says which layout is being read. If a layout gains a column at its end and its enum follows, the joined lines grow with it and the comparison asks for the new value. I find that preferable to a fixed number that silently ignores the new column.

The first cash payment shows that nothing shifts. Its row holds user 5, the date 2024-03-02, serial 42, the date 2024-01-01, amount 1000, payer 1 and the receipt P2024/000003. The present loop reads columns 0 to 6 and joins them into "5|2024-03-02|42|2024-01-01|1000|1|P2024/000003". The shared function reads the same seven columns with the same separator and produces the same text, and an empty row list gives an empty list in both versions.

I considered giving the repeated list loads the same treatment, since the tests also repeat the March 2024 arguments. I leave them alone, because the arguments at a load are part of what a test states, whereas the loops after it are only mechanics. Mixing the two would also make it harder to confirm that this is purely a change of structure. A template that takes a callable for each row would cover all three patterns at once, but the call sites would end up as long as the loops that they have now.

The new functions are static members of the fixture, next to the look-ups that use them. They need no connection or handler, and as static members they can be called from Serials, Ids and RowOfId, which are static too. The ids lambda can call one of them without capturing anything. I keep that lambda as a short name for column 0, because the accounts window test uses it in several assertions, and I drop its column parameter, which probably no call there passes; a call that did would fail to compile.

No new test case is needed, since the existing assertions already exercise each shared function. The variables flags, sums and lines keep their names, so a failed comparison still names the same expression in its message. What remains to be confirmed is that the whole suite passes unchanged against the real server, because identical expected values are the evidence that the rows are still read as before.

@@ -70,9 +70,8 @@
   static QSet<int> Serials(const TRowList& rows) {
     // A set drops order and repeats: two invoices that share a serial count once here. Use Ids
     // where that difference matters.
-    QSet<int> s;
-    for (const auto& r : rows) s << IntAt(r.get(), receivable_col::Serial);
-    return s;
+    const QList<int> serials = IntColumn(rows, receivable_col::Serial);
+    return QSet<int>(serials.begin(), serials.end());
   }
   // The defaults narrow nothing: empty modes, -1 for e-invoice and group 9999 let invoices of any
   // pay mode, e-invoice flag and client group through. The period is fixed to March 2024, so a
@@ -101,27 +100,47 @@
         << conn.LastError().toStdString();
     return Serials(rows);
   }
+  // One integer column of a list, a value for each row in the order of the rows. Sorting or
+  // dropping repeats is left to the caller.
+  static QList<int> IntColumn(const TRowList& rows, int column) {
+    QList<int> values;
+    for (const auto& r : rows) values << IntAt(r.get(), column);
+    return values;
+  }
+  // Each row as one line of text, its first count columns joined by '|', so that a whole list can
+  // be compared at once. Pass the ColumnCount of the list's layout.
+  static QStringList RowLines(const TRowList& rows, int count) {
+    QStringList lines;
+    for (const auto& r : rows) {
+      QStringList fields;
+      for (int i = 0; i < count; ++i) fields << TextAt(r.get(), i);
+      lines << fields.join('|');
+    }
+    return lines;
+  }
+  // The first row that holds the value in the column, or null when none does. RowOfId and RowOf
+  // name the column for the tests.
+  static const TMySQLRow* RowWith(const TRowList& rows, int column, int value) {
+    for (const auto& r : rows)
+      if (IntAt(r.get(), column) == value) return r.get();
+    return nullptr;
+  }
   // The result points into the list that owns the row, so it is valid only until that list is
   // cleared or loaded again. It is null when no row has the id.
   static const TMySQLRow* RowOfId(const TRowList& rows, int id) {
-    for (const auto& r : rows)
-      if (IntAt(r.get(), receivable_col::InvoiceId) == id) return r.get();
-    return nullptr;
+    return RowWith(rows, receivable_col::InvoiceId, id);
   }
   // Repeats are kept, unlike in Serials, so a join that returned an invoice twice would show as a
   // longer list. Sorting makes the comparison independent of the query's row order.
   static QList<int> Ids(const TRowList& rows) {
-    QList<int> ids;
-    for (const auto& r : rows) ids << IntAt(r.get(), receivable_col::InvoiceId);
+    QList<int> ids = IntColumn(rows, receivable_col::InvoiceId);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
   // Returns the first row with the serial, which is enough only while one invoice in the list
   // carries it; with two companies' invoices of one number use RowOfId.
   const TMySQLRow* RowOf(const TRowList& rows, int serial) {
-    for (const auto& r : rows)
-      if (IntAt(r.get(), receivable_col::Serial) == serial) return r.get();
-    return nullptr;
+    return RowWith(rows, receivable_col::Serial, serial);
   }
 };
 
@@ -588,12 +607,10 @@
   // Three outcomes are kept apart: no row with the id, a row without the field, and a field with
   // an empty text. The checks on the szj field below rely on the second.
   auto field = [&](int id, const char* name) {
-    for (const auto& r : rows)
-      if (IntAt(r.get(), 0) == id) {
-        const TMySQLField* f = r->FieldByName(QString::fromLatin1(name));
-        return f ? f->AsString() : QStringLiteral("(none)");
-      }
-    return QStringLiteral("(no row)");
+    const TMySQLRow* row = RowOfId(rows, id);
+    if (!row) return QStringLiteral("(no row)");
+    const TMySQLField* f = row->FieldByName(QString::fromLatin1(name));
+    return f ? f->AsString() : QStringLiteral("(none)");
   };
   EXPECT_EQ(field(a, "tetelek"),
             "Kábel TV (1 db, 3150 Ft)\nInternet 100 (1 db, 5080 Ft)\nKiszállás (1 db, 635 Ft)\nRouter (2 db, 2540 Ft)");
@@ -625,11 +642,7 @@
   add(2, 2, 10000, 0);          // unpaid only
   add(3, 3, -3000, -1000, 1);   // correction partly paid back
   add(4, 4, 10000, 5000, 0, 1);  // omitted
-  auto ids = [](const TRowList& rows, int column = 0) {
-    QList<int> out;
-    for (const auto& r : rows) out << IntAt(r.get(), column);
-    return out;
-  };
+  auto ids = [](const TRowList& rows) { return IntColumn(rows, 0); };
   TRowList rows;
   ASSERT_TRUE(handler->Receivables().LoadClientsWithOpenBalance(&rows));
   EXPECT_EQ(ids(rows), QList<int>({1, 3}));
@@ -665,9 +678,7 @@
   EXPECT_EQ(ids(rows), QList<int>({1, 3}));
 
   ASSERT_TRUE(handler->Receivables().LoadClientStatusFlags(&rows));
-  QStringList flags;
-  for (const auto& r : rows)
-    flags << QStringList{TextAt(r.get(), 0), TextAt(r.get(), 1), TextAt(r.get(), 2), TextAt(r.get(), 3)}.join('|');
+  const QStringList flags = RowLines(rows, client_flags_col::ColumnCount);
   // One line per client, with the values of its locations joined by commas in step: client 3 has
   // location 23 as active, 1, 0 and location 24 as notice2, 0, 0. A missing options row reads as 0
   // for e-invoice. Client 2 is here although LoadPayerIds left it out.
@@ -794,19 +805,12 @@
 
   TRowList byUser;
   ASSERT_TRUE(handler->Receivables().LoadCashPaymentsByUser(&byUser, QDate(2024, 3, 1), QDate(2024, 3, 10)));
-  QStringList sums;
-  for (const auto& r : byUser)
-    sums << QStringList{TextAt(r.get(), 0), TextAt(r.get(), 1), TextAt(r.get(), 2), TextAt(r.get(), 3)}.join('|');
+  const QStringList sums = RowLines(byUser, cash_user_col::ColumnCount);
   EXPECT_EQ(sums, QStringList({"5|Kovács Béla|5900|kovacs", "6|Nagy Éva|2000|nagy"}));
 
   TRowList details;
   ASSERT_TRUE(handler->Receivables().LoadCashPaymentDetails(&details, QDate(2024, 3, 1), QDate(2024, 3, 10)));
-  QStringList lines;
-  for (const auto& r : details) {
-    QStringList fields;
-    for (int i = 0; i < 7; ++i) fields << TextAt(r.get(), i);
-    lines << fields.join('|');
-  }
+  const QStringList lines = RowLines(details, cash_payment_col::ColumnCount);
   // The 4000 of the 25th is missing here, unlike in the sums. Rows go by user and then by date.
   // P2024/000003 is made of the receipt's year and its serial padded to six digits; a payment
   // without a receipt shows n/a.
